The Linux side of the shared data folder states the same few rules several times. The test for an absolute home path is written out once for $HOME and again for the password database. The default data and state folders repeat the same steps and differ only in the last folder name. Three places examine a folder's permissions with their own stat call and status handling. Each rule should be stated once, so that a later correction cannot reach one place and miss another. The folders found, the permissions set and the sharing answers must stay as they are.

HomeFolder accepts a candidate only if the pointer is not null and the first character is '/'. It spells that condition out for the value of HOME and then again for pw_dir, where it is mixed with the null check on the passwd entry and wraps over two lines. The two conditions agree today, but nothing ties them together, and the second one is hard to read.

DefaultDataFolder and DefaultStateFolder have the same body: ask HomeFolder, append ".local" and one more component, or return std::nullopt. Only "share" and "state" differ. The permission code has a similar repetition. HasSetGroupId, ShareLikeParent and CanShareFilesIn each declare a struct stat, call ::stat and check its result, and two of them also test S_ISDIR.

I will add three small helpers in the anonymous namespace. AbsolutePath turns a C string into an optional path and gives none for null, empty or relative text. LocalFolder appends ".local" and a given name to the home folder. FolderMode returns the mode of a directory, or none when stat fails or the path is something else. HasSetGroupId then has no purpose of its own, because its single caller can test S_ISGID on the returned mode.

I considered keeping HasSetGroupId and adding a matching predicate for the sticky bit. That would remove little, because ShareLikeParent needs the complete mode of the new folder to compute the argument for chmod, so a stat call would remain there. Returning the mode serves all three uses, and each caller still names the bit that it cares about. I also leave the faccessat call in CanShareFilesIn alone: it asks about the effective ids, which the mode by itself does not answer.

The order of the lookups in HomeFolder has to survive. With HOME set to "/home/user", the present code returns that path without calling getpwuid, and the new code does the same, because AbsolutePath yields a value and the function returns at once. With HOME set to "work" and a pw_dir of "/home/user", the present first condition fails on the character 'w' and the second one succeeds. In the new code AbsolutePath gives none for "work", and the password entry then supplies "/home/user". In both cases DefaultDataFolder gives "/home/user/.local/share" and DefaultStateFolder gives "/home/user/.local/state". A missing passwd entry still ends in std::nullopt, as does a null or relative pw_dir.

For ShareLikeParent, take a parent directory with mode 2775 and a new folder that the umask has left at 2755. The present code finds the set-group-ID bit on the parent, reads the folder's mode, masks it with 07777 and adds S_IRWXG and S_ISGID, which gives 2775. The new code computes the same value from the mode that FolderMode returns. The mask must stay, because st_mode also carries the file type bits and FolderMode passes them through unchanged. If the parent lacks the bit or cannot be examined, the function returns before it looks at the folder, so chmod is not called, just as now.

There is one narrow difference. Today the second stat in ShareLikeParent does not test S_ISDIR, so a path to a regular file inside a set-group-ID folder would have its mode changed too. With FolderMode such a path is left alone. The function is declared to be called for each folder that CreateFolder made, so its argument is a directory and the caller gets the same result as before. I accept the stricter check, since a helper without it would push the directory test back into the other two uses.

CanShareFilesIn keeps its sequence of refusals. A directory with mode 1777 is refused because of S_ISVTX before faccessat is asked, and a missing path or a regular file is refused because FolderMode gives none. A directory with mode 2775 passes the sticky test and still depends on the faccessat answer. Since stat follows symbolic links, a link to a directory is judged by its target, exactly as at present.

The public signatures stay the same, so no caller has to change. Tests should pin down the results rather than the helpers: the default folders with an absolute HOME, and with a relative one that falls back to the password database; a folder created under a set-group-ID parent with a restrictive umask; one created under an ordinary parent; and a sticky directory that is refused. Some of these probably exist already, which still has to be checked.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// The text as a path; none when it is null, empty or a relative path.
+std::optional<std::filesystem::path> AbsolutePath(const char* text) {
+    if (text == nullptr || text[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(text);
+}
+
 std::optional<std::filesystem::path> HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return std::filesystem::path(home);
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr &&
-                                                   entry->pw_dir[0] == '/')
-        return std::filesystem::path(entry->pw_dir);
+    if (auto home = AbsolutePath(std::getenv("HOME")))
+        return home;
+    if (const passwd* entry = getpwuid(getuid()))
+        return AbsolutePath(entry->pw_dir);
     return std::nullopt;
 }
 
-bool HasSetGroupId(const std::filesystem::path& folder) {
+// The named folder in the home folder's .local; none without a home folder.
+std::optional<std::filesystem::path> LocalFolder(const char* name) {
+    if (auto home = HomeFolder())
+        return *home / ".local" / name;
+    return std::nullopt;
+}
+
+// The mode of the directory at path (a symbolic link to one counts); none when
+// path names no directory or cannot be examined.
+std::optional<mode_t> FolderMode(const std::filesystem::path& path) {
     struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           (status.st_mode & S_ISGID) != 0;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status.st_mode;
 }
 
 } // namespace
@@ -43,15 +59,11 @@
 }
 
 std::optional<std::filesystem::path> DefaultDataFolder() {
-    if (auto home = HomeFolder())
-        return *home / ".local" / "share";
-    return std::nullopt;
+    return LocalFolder("share");
 }
 
 std::optional<std::filesystem::path> DefaultStateFolder() {
-    if (auto home = HomeFolder())
-        return *home / ".local" / "state";
-    return std::nullopt;
+    return LocalFolder("state");
 }
 
 std::optional<std::filesystem::path> LastingTemporaryFolder() {
@@ -61,18 +73,18 @@
 void ShareLikeParent(const std::filesystem::path& folder) {
     // Linux passes the set-group-ID bit and the group on to the new folder,
     // but the umask may still have taken the group's permissions.
-    struct stat status {};
-    if (HasSetGroupId(folder.parent_path()) && ::stat(folder.c_str(), &status) == 0)
-        ::chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXG | S_ISGID);
+    const auto parentMode = FolderMode(folder.parent_path());
+    if (!parentMode || (*parentMode & S_ISGID) == 0)
+        return;
+    if (const auto mode = FolderMode(folder))
+        ::chmod(folder.c_str(), (*mode & 07777) | S_IRWXG | S_ISGID);
 }
 
 } // namespace folder_calls
 
 bool CanShareFilesIn(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return false;
-    if ((status.st_mode & S_ISVTX) != 0)
+    const auto mode = FolderMode(path);
+    if (!mode || (*mode & S_ISVTX) != 0)
         return false;
     // The effective ids decide what the save may do, so ask with them.
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
